Tools > Plugins puts the commands of all plug-ins into one flat list, each line repeating its plug-in's name. With several plug-ins installed, the list gets long and a command is hard to find. When there are more than 25 commands and they come from more than one plug-in, please give each plug-in with several commands a submenu under its own name, showing the command labels without that name. A plug-in with a single command should keep its full line in the menu itself. Shorter lists, lists from one plug-in and the command ids should stay as they are.

FillCommands hands everything that RegisteredScriptCommands returns to one AppendMenuList call, with ids running from kPluginFirst. The labels have the form "plug-in name: label", so a plug-in with eighteen commands repeats its name on eighteen neighbouring lines. The menu has no structure beyond that prefix, and its length is bounded only by the id range. The command that opens the plug-in dialog sits below all of it, after the separator, so a long list also pushes that entry down.

The information needed for grouping is already there. PluginCommands holds the plug-in index and the bare label of each command, in the order of the command ids. RunCommandAt passes an index to RunPluginCommand, and that index is the id minus kPluginFirst. As long as every item keeps the id it has in the flat list, it does not matter which popup the item sits in, and the range contributed by PluginsFeature needs no change.

I do not want to group always. For a handful of commands the flat list is quicker, because a submenu costs one more step. A limit of 25 keeps ordinary set-ups exactly as they are and changes only the menus that have become unwieldy. If all commands belong to one plug-in, a single submenu would merely move the long list one level down, so that case stays flat as well. Separators between plug-ins would be a simpler alternative, but they make a long menu longer still.

The same reasoning applies inside a grouped menu. A plug-in with one command gets no submenu, and its item keeps the full text with the plug-in's name, since nothing else on the line would say where it comes from. Inside a submenu the title already gives the name, so the items show only PluginCommand's label.

For example, take 30 commands: 18 from "Word Count", 11 from "Tidy" and 1 from "Dates". Today the menu shows 30 command lines, then the separator and the manage command. With grouping it shows a "Word Count" submenu with 18 items, a "Tidy" submenu with 11 items and one "Dates: ..." line, then the same two closing entries. If "Tidy" had no commands and "Dates" had one, there would be 19 commands, which is within the limit of 25, and the menu would look as it does today.

A plug-in's commands need not be neighbours in PluginCommands, so I cannot simply split the list wherever the plug-in index changes, or one plug-in could end up with two submenus. I look up the group by plug-in index and create it at the first command seen. Groups therefore appear in the order of each plug-in's first command, and commands keep their relative order within a group. Because ids within a group may have gaps, each item is appended on its own with AppendMenuList, using its id as both first and last. That also keeps the ampersand doubling of the shared menu kit.

The submenu title has to come from the full label, because PluginCommand carries only an index for the plug-in and not its name. I remove the ": label" ending from the full label, and if that ending does not match, the whole text serves as the title. The title goes straight to AppendMenuW, which treats "&" as a mnemonic marker, so ampersands must be doubled there too: a plug-in called "Find & Count" becomes "Find && Count" in the call and is displayed correctly.

Some edge cases need care. AppendMenuList drops items past the last id, so the grouping stops at kPluginLast as well. Labels and commands are matched by index, so if the two lists ever differed in length, the flat list is the safe answer. If CreatePopupMenu fails, the commands of that plug-in go into the menu itself with their full labels, and if attaching a submenu fails, it is destroyed so that its handle does not leak. With -noplugins the command list is probably empty, so the flat branch still shows the explanatory text. One thing still has to be checked in the shell: the submenu is filled each time it opens, so the old items should be cleared with DeleteMenu, which also destroys nested popups, and not with RemoveMenu.

A test should pin down both sides of the limit: 25 commands from two plug-ins stay flat, and 26 are grouped. It should also cover 26 commands from a single plug-in, which stay flat, and commands of two plug-ins registered alternately, which must give one submenu per plug-in. In the grouped case it should compare each item's id with kPluginFirst plus the command's index, because that is what makes the right command run. Finally, the manage command should remain the last item of the menu in every case.

@@ -2,12 +2,18 @@
  * Connects updates and plug-ins to the shell as two features, each with its own window part and
  * its own worker to stop at shutdown. Commands that plug-ins register come in through a
  * contributed range of ids, while PluginsPart handles the one fixed command that opens the dialog.
+ * A long list of those commands is shown as one submenu per plug-in; the ids stay the same.
  * Theme folders are handed over as a function, so they are worked out when the theme list asks for
  * them.
  */
 #include "plugins/PluginsFeature.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Process.h"
 #include "base/Theme.h"
@@ -23,16 +29,70 @@
 // The ids of the plug-ins' own commands, as Tools > Plugins lists them.
 using idrange::kPluginFirst, idrange::kPluginLast;
 
+// The most commands shown as one flat list when they come from more than one plug-in.
+constexpr size_t kMostFlatCommands = 25;
+
 std::vector<std::wstring> PluginThemeFolders() { return plugins::PluginFolders(L"themes"); }
 
 void RunCommandAt(WindowHost& window, int index) { RunPluginCommand(&window, index); }
 
+// The commands of one plug-in, by their indexes in PluginCommands.
+struct CommandGroup {
+    int plugin = 0;
+    std::vector<int> commands;
+};
+
+// The commands by plug-in, in the order of each plug-in's first one; empty when the list is short
+// enough to stay flat. A plug-in's commands need not stand together in the list.
+std::vector<CommandGroup> GroupCommands(const std::vector<std::wstring>& labels) {
+    std::vector<CommandGroup> groups;
+    // Labels and commands are matched by index, so lists of different lengths stay flat too.
+    if (labels.size() <= kMostFlatCommands || labels.size() != PluginCommands.size()) return groups;
+    for (int i = 0; i < static_cast<int>(labels.size()) && kPluginFirst + i <= kPluginLast; ++i) {
+        const int plugin = PluginCommands[i].plugin;
+        auto group = std::ranges::find(groups, plugin, &CommandGroup::plugin);
+        if (group == groups.end()) group = groups.insert(group, CommandGroup{plugin, {}});
+        group->commands.push_back(i);
+    }
+    return groups;
+}
+
+// The plug-in's name out of "plug-in name: label", with "&" doubled for a menu.
+std::wstring SubmenuTitle(std::wstring_view fullLabel, const std::wstring& label) {
+    const std::wstring ending = L": " + label;
+    if (fullLabel.ends_with(ending)) fullLabel.remove_suffix(ending.size());
+    std::wstring title;
+    for (wchar_t ch : fullLabel) title.append(ch == L'&' ? 2 : 1, ch);
+    return title;
+}
+
+void AppendGroups(HMENU menu, const std::vector<std::wstring>& labels, const std::vector<CommandGroup>& groups) {
+    for (const CommandGroup& group : groups) {
+        // A single command stays in the menu itself, under its full label.
+        HMENU submenu = group.commands.size() > 1 ? CreatePopupMenu() : nullptr;
+        for (int index : group.commands) {
+            const std::wstring& text = submenu ? PluginCommands[index].label : labels[index];
+            AppendMenuList(submenu ? submenu : menu, {text}, kPluginFirst + index, kPluginFirst + index, true, L"");
+        }
+        if (!submenu) continue;
+        const int first = group.commands.front();
+        const std::wstring title = SubmenuTitle(labels[first], PluginCommands[first].label);
+        if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), title.c_str())) DestroyMenu(submenu);
+    }
+}
+
 void FillCommands(WindowHost& window, HMENU menu) {
     // The text for an empty list tells a start with -noplugins from having no commands. The manage
     // command is added in both cases, so the dialog can still be reached when plug-ins are off.
-    AppendMenuList(menu, RegisteredScriptCommands(), kPluginFirst, kPluginLast, true,
-                   plugins::PluginsDisabled ? L"(plugins are off: Orvane was started with -noplugins)"
-                                            : L"(no plugin commands)");
+    const std::vector<std::wstring> labels = RegisteredScriptCommands();
+    const std::vector<CommandGroup> groups = GroupCommands(labels);
+    if (groups.size() > 1) {
+        AppendGroups(menu, labels, groups);
+    } else {
+        AppendMenuList(menu, labels, kPluginFirst, kPluginLast, true,
+                       plugins::PluginsDisabled ? L"(plugins are off: Orvane was started with -noplugins)"
+                                                : L"(no plugin commands)");
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendCommandItem(menu, cmd::PluginsManage, window.Mode(), false);
 }
